When a show start in the startup tests ends with a wrong exit code, the failure gives only the number and what the program printed is lost. The tests also leave parts of the outcome open. A start beside a stale socket or an open welcome window is not checked for its shared settings file. The welcome road runs only with that file absent, and a welcome window that outlives another start is never closed. Show the program's output with a wrong exit code, and pin down these outcomes, along with the photo folder's own files staying as they were.

RunToEnd returns an int, and each show test compares that int with 0. The Process is a local variable in RunToEnd, so by the time the comparison fails in the test body, the object that could give the output is gone. Only the time-out branch prints p->Output(), because that check happens inside the function while p is still alive. The welcome test does better: it holds its own Process and streams p->Output() into the exit code check.

Take a start that ends with exit code 3 after printing one line about a missing library. Today RunToEnd returns 3, its inner EXPECT_TRUE passes because there is a code, and the test reports that 3 is not equal to 0. The printed line appears nowhere. With the new check the failure message reads "the program ended with 3: " followed by that line. An end by a signal takes the same path: Wait gives the negated signal number, so signal 11 is reported as -11 together with the output.

A time-out is the second example. Today it produces two failures for one cause: the inner EXPECT_TRUE, and then the comparison of the substitute value -1000 with 0. The new check gives one failure, "the program did not end in time: " plus the output so far. The substitute number then has no purpose, and neither does the comment that explains why -1000 cannot be confused with a real code.

The smallest repair would be to stream the output from inside RunToEnd whenever the code is not 0. That would put an expectation about success into a function that claims only to return a code, and the test would still report a second failure. I prefer a function that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and carries its own message. A void helper with assertions inside would report the helper's line for every road, which is less useful when several tests share it.

So EndsWell takes a Process and a limit and decides between three results: no end in time, a wrong exit code, or success. RunEndsWell starts the program with its arguments and applies EndsWell with the 60 s limit that RunToEnd has today. The lifetime matters here: the message is built while the Process exists, and the returned AssertionResult owns its text, so destroying the Process afterwards loses nothing. The destructor still kills a child that is running after a time-out.

Closing the welcome window deserves the same treatment, because I want to do it in three tests. EscapeEndsWell focuses the given window, presses Escape and waits with the existing 30 s limit. The focus call has to stay, since the display has no window manager that would give the keyboard to the window. In the existing welcome test a time-out after Escape stops the test at once, whereas now the last check on the settings file runs as well. That is harmless, because this check does not depend on the program having ended.

The stale socket test checks the exit code and the folder's own settings file, but not the file beside the program. Its situation is otherwise that of a folder without pictures on a fresh installation, where both files are written with unset values. A start that treated the stale socket as a running instance and skipped half of its work could therefore pass unnoticed. I add the comparison of the shared file with kUnsetSharedFile.

The start beside an open welcome window has the same hole, so it gets the same comparison. It also ends as soon as Running() has said that the welcome process is alive, and a process can be alive and yet no longer react. I keep the window id from WaitForWindow, and after the show start has ended I close that window with Escape and expect exit code 0. Afterwards the shared file must still equal kUnsetSharedFile, because the welcome road is supposed to leave settings alone even when another start has written them in the meantime.

Running() becomes an ASSERT_TRUE with the program's output in that test. If the welcome process has died, focusing its window makes no sense and would probably only add a confusing second failure. The check itself is as strict as before, and it now says what the process printed.

The welcome test claims that no settings are touched, but it only proves that no file appears where none existed. A welcome road that read an existing shared file and wrote it back would not be caught by that. The new test places "random\n\n-1\n3\n0\n" beside the program, opens and closes the welcome window, and compares the bytes. This content is chosen on purpose: a show start on a picture file turns the same text into seven CRLF-ended lines, "random\r\n\r\n-1\r\n3\r\n0\r\n-1\r\n-1\r\n". A rewrite by the same code would thus show up at the first line ending.

I expect the welcome road to pass this. It creates no file when there is none, while a show start does create one in that case, so the welcome road evidently does not go through the writing step. Writing only when a file already exists would be an odd exception, and it is exactly what this test should rule out. The second line of the sample is empty, as it is in the picture file test, so the sample brings in no value that the existing tests do not already use.

Three small checks cover the user's own files. In the folder without pictures, notes.txt must still read "not a picture", and the subfolder must not receive a settings folder, since the start was given its parent. In the picture file test, a.png must still read "not listed" after the run. It is not a real picture, so comparing the text is enough and needs no codec.

The settings comparisons stay as plain EXPECT_EQ on ReadFile. ReadFile gives an empty string for a file that cannot be read, and none of the expected contents is empty, so a missing file already fails. Wrapping these comparisons as well would change many lines without catching anything more. The trailing slash case and its decimal comma only move to the new exit check, with the same argument and the same expected files.

@@ -15,6 +15,18 @@
 const std::string kUnsetOwnFile = "\r\n\r\n-1\r\n-1\r\n0\r\n-1\r\n-1\r\n";
 const std::string kUnsetSharedFile = "\r\n\r\n-1\r\n-1\r\n0\r\n";
 
+// Whether the program ends with exit code 0 within `limit`; a failure carries what it printed.
+testing::AssertionResult EndsWell(Process& p, Millis limit) {
+    auto code = p.Wait(limit);
+    if (!code) {
+        return testing::AssertionFailure() << "the program did not end in time: " << p.Output();
+    }
+    if (*code != 0) {
+        return testing::AssertionFailure() << "the program ended with " << *code << ": " << p.Output();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each Start has a private display, home and installation; display and home are declared before
 // env because env's initializer reads both.
 struct Start {
@@ -30,14 +42,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Process>(argv, env, home.path());
     }
-    // Runs to its end; the exit code, or -1000 when it did not end in time.
-    int RunToEnd(const std::vector<std::string>& args) {
+    // Runs a start that has to end by itself. After a time-out the Process goes out of scope and
+    // is killed; its output is in the result by then.
+    testing::AssertionResult RunEndsWell(const std::vector<std::string>& args) {
         auto p = Run(args);
-        auto code = p->Wait(60s);
-        EXPECT_TRUE(code) << "the program did not end: " << p->Output();
-        // -1000 cannot be an exit code or a negated signal number, so a time-out stays
-        // recognisable; the Process then goes out of scope and is killed.
-        return code.value_or(-1000);
+        return EndsWell(*p, 60s);
+    }
+    // Closes the welcome window with Escape, as a person does, and waits for its program to end.
+    testing::AssertionResult EscapeEndsWell(Process& welcome, const std::string& window) {
+        Input input(display);
+        input.Focus(window);
+        input.Press("Escape");
+        return EndsWell(welcome, 30s);
     }
 };
 
@@ -52,9 +68,12 @@
 
     // The only picture lies in a subfolder beside a text file, yet the start exits 0 and writes
     // both settings files with unset values.
-    EXPECT_EQ(start.RunToEnd({photos.path().string()}), 0);
+    EXPECT_TRUE(start.RunEndsWell({photos.path().string()}));
     EXPECT_EQ(ReadFile(photos / "Lumetta" / "settings.txt"), kUnsetOwnFile);
     EXPECT_EQ(ReadFile(start.install.folder() / "settings.txt"), kUnsetSharedFile);
+    // The subfolder gets no settings of its own, and the text file stays as it was.
+    EXPECT_FALSE(fs::exists(photos / "sub" / "Lumetta"));
+    EXPECT_EQ(ReadFile(photos / "notes.txt"), "not a picture");
 }
 
 TEST(StartupRoads, ValuesOfAnExistingOwnFileComeBackUnchanged) {
@@ -66,7 +85,7 @@
     WriteFile(photos / "Lumetta" / "settings.txt", "none\nkeep me\n0,25\n7\nTRUE\n12\n42\n");
 
     // The trailing slash on the folder must not change which settings file is used.
-    EXPECT_EQ(start.RunToEnd({photos.path().string() + "/"}), 0);
+    EXPECT_TRUE(start.RunEndsWell({photos.path().string() + "/"}));
     EXPECT_EQ(ReadFile(photos / "Lumetta" / "settings.txt"), "none\r\nkeep me\r\n0,25\r\n7\r\n-1\r\n12\r\n42\r\n");
     EXPECT_EQ(ReadFile(start.install.folder() / "settings.txt"), "none\r\nkeep me\r\n0,25\r\n7\r\n-1\r\n");
 }
@@ -79,7 +98,8 @@
     // folder appears beside the picture.
     WriteFile(start.install.folder() / "settings.txt", "random\n\n-1\n3\n0\n");
 
-    EXPECT_EQ(start.RunToEnd({(photos / "a.png").string()}), 0);
+    EXPECT_TRUE(start.RunEndsWell({(photos / "a.png").string()}));
+    EXPECT_EQ(ReadFile(photos / "a.png"), "not listed");
     EXPECT_EQ(ReadFile(start.install.folder() / "settings.txt"), "random\r\n\r\n-1\r\n3\r\n0\r\n-1\r\n-1\r\n");
     EXPECT_FALSE(fs::exists(photos / "Lumetta"));
 }
@@ -87,17 +107,26 @@
 TEST(StartupRoads, WelcomeRoadShowsTheWelcomeWindowAndTouchesNoSettings) {
     Start start;
     auto p = start.Run({});
-    Input input(start.display);
     // Waits up to 60 s for a visible window titled exactly "Lumetta".
-    auto window = input.WaitForWindow("Lumetta", 60s);
+    auto window = Input(start.display).WaitForWindow("Lumetta", 60s);
     ASSERT_TRUE(window) << p->Output();
-    input.Focus(*window);
-    input.Press("Escape");
-    auto code = p->Wait(30s);
-    ASSERT_TRUE(code) << "Escape did not close the welcome window";
-    EXPECT_EQ(*code, 0) << p->Output();
+    EXPECT_TRUE(start.EscapeEndsWell(*p, *window));
     // Closing the welcome window must leave no shared settings file.
     EXPECT_FALSE(fs::exists(start.install.folder() / "settings.txt"));
+}
+
+TEST(StartupRoads, WelcomeRoadLeavesAnExistingSharedFileAsItIs) {
+    Start start;
+    // Five LF-ended lines: a show start would write them back as seven CRLF-ended ones, so a
+    // rewrite by the welcome road cannot go unnoticed.
+    const std::string before = "random\n\n-1\n3\n0\n";
+    WriteFile(start.install.folder() / "settings.txt", before);
+
+    auto p = start.Run({});
+    auto window = Input(start.display).WaitForWindow("Lumetta", 60s);
+    ASSERT_TRUE(window) << p->Output();
+    EXPECT_TRUE(start.EscapeEndsWell(*p, *window));
+    EXPECT_EQ(ReadFile(start.install.folder() / "settings.txt"), before);
 }
 
 TEST(StartupRoads, StaleSocketDoesNotStopAStart) {
@@ -107,8 +136,9 @@
     MakeStaleSocket(RuntimeFolder(start.home) / "Brindle.Lumetta");
     TempDir photos;
 
-    EXPECT_EQ(start.RunToEnd({photos.path().string()}), 0);
+    EXPECT_TRUE(start.RunEndsWell({photos.path().string()}));
     EXPECT_EQ(ReadFile(photos / "Lumetta" / "settings.txt"), kUnsetOwnFile);
+    EXPECT_EQ(ReadFile(start.install.folder() / "settings.txt"), kUnsetSharedFile);
 }
 
 TEST(StartupRoads, StartWhileOnlyTheWelcomeWindowIsOpenRunsItsOwnShow) {
@@ -116,10 +146,16 @@
     auto welcome = start.Run({});
     // The welcome-only instance is up before the show start; that start must finish on its own and
     // leave the welcome window running.
-    ASSERT_TRUE(Input(start.display).WaitForWindow("Lumetta", 60s)) << welcome->Output();
+    auto window = Input(start.display).WaitForWindow("Lumetta", 60s);
+    ASSERT_TRUE(window) << welcome->Output();
     TempDir photos;
 
-    EXPECT_EQ(start.RunToEnd({photos.path().string()}), 0);
+    EXPECT_TRUE(start.RunEndsWell({photos.path().string()}));
     EXPECT_EQ(ReadFile(photos / "Lumetta" / "settings.txt"), kUnsetOwnFile);
-    EXPECT_TRUE(welcome->Running());
+    EXPECT_EQ(ReadFile(start.install.folder() / "settings.txt"), kUnsetSharedFile);
+    ASSERT_TRUE(welcome->Running()) << welcome->Output();
+
+    // The welcome window still takes keys, and closing it leaves the file the show wrote alone.
+    EXPECT_TRUE(start.EscapeEndsWell(*welcome, *window));
+    EXPECT_EQ(ReadFile(start.install.folder() / "settings.txt"), kUnsetSharedFile);
 }
